When a command started through `RunCli` never finishes, the test that started it blocks forever and gives no hint of which command hung or what it had printed. A run should have a time limit of 300 seconds. A command that is still running then should be killed, and the test should fail with an error giving the command line and its output up to that point. Slow setups and debugging sessions need to change the limit in seconds through the environment variable `KADORO_CLI_TIME_LIMIT`, with 0 meaning no limit. A value that is not a whole number should be an error.

After the fork, the parent calls `waitpid(child, &status, 0)`, which returns only when the child has ended. Nothing bounds that wait. If kadoro-cli enters an endless loop or waits on something that never arrives, `RunCli` does not return, and the test process stays inside it. Whatever the child had already written is in the capture files, but the code that reads them comes after the wait, so it is never reached.

Take `RunCli({"info", path})` on a file that sends the program into a loop. Today the call never comes back, and someone has to kill the test run from outside, with no command line and no captured output to work from. With the limit in place, the same call throws after 300 seconds. The message starts with "still running after 300 s and killed:", continues with the command line, and then gives the text from stdout and stderr. For a command that exits with status 2 after a moment, `status` is filled by `waitpid` just as before, so `exitStatus` is still 2.

I want to throw rather than return a `CliResult` with a special exit status. A child ended by a signal already gives -1, so a killed hang would look the same as a crash, and a test that merely expects failure could pass on it. A `std::runtime_error` is also what this function already uses when `fork` fails. Nobody can depend on the result of a hung run today, because there is none, so the exception takes no existing result away.

`waitpid` has no timeout argument, so the parent has to ask repeatedly with `WNOHANG` and sleep briefly in between. An alternative is to call `alarm` in the child just before `execvp`, since a pending alarm survives exec. That is shorter, but it relies on the program under test neither handling nor blocking `SIGALRM`, and a test harness should not assume that about a program that may be misbehaving. Blocking `SIGCHLD` and waiting for it with a timeout would avoid polling, but the child would inherit that signal mask unless it were restored. That is an unwelcome side effect in a function that sets up the child's signals deliberately. Polling every 2 milliseconds adds very little to a run that starts a whole process.

When the limit passes, I send `SIGKILL`, because it cannot be caught, blocked or ignored, and then reap the child with a blocking `waitpid`. That order matters: once the child is reaped it can write nothing more, so the existing reading code is still correct and can supply the text for the message. The exception therefore has to come after both files are read. The child may also exit between the last check and the kill. It is then a zombie, the kill does no harm, and the run is still reported as too long, which is true because the deadline has passed.

The limit has to be generous by default, because the tests include conversions, and sanitizer builds or slow machines can stretch them considerably. Three hundred seconds should be far above any honest run, though that is my estimate and not a measurement. A fixed number alone would get in the way of someone attaching a debugger to the child, so `KADORO_CLI_TIME_LIMIT` replaces it, and 0 selects the plain blocking wait. An environment variable suits this better than another parameter, because the need comes from the machine or the session and not from a particular test.

A wrong value should be rejected instead of quietly falling back to the default. `std::from_chars` into an `unsigned` accepts "5" and gives five seconds. For "abc", "-1" or an empty value it reports an error, and for "2.5" it stops before the end of the text, so all four throw. I read the variable before `fork`, so a bad value stops the run before any child exists that would need to be reaped.

One limit remains with `runAs`. The kill goes to the process that was forked. A prefix such as setpriv replaces itself with kadoro-cli through exec, so the right process is hit. A prefix that forks and waits would leave its own child running. Putting the command in a separate process group would cover that, but it would also detach it from a Ctrl+C typed at the terminal, so I leave it alone.

A test can pin this down by passing a `runAs` of `{"sleep", "60", "#"}`-like commands only if they really block, so `{"sh", "-c", "echo begun; exec sleep 60"}` is a better choice. With the variable set to 1, the call should throw after about one second, and the message should contain both the command and "begun". A second case should set the variable to "abc" and expect an exception, and a third should set it to 0 and check that an ordinary `--help` run still returns its result.

@@ -7,13 +7,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/fixture_files.h"
 #include "support/temp_folder.h"
 
 namespace kadoro::test {
+
+namespace {
+
+// Far longer than any run should take, so that only a hung program reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// KADORO_CLI_TIME_LIMIT, in whole seconds, replaces the default; 0 means no limit, for example to
+// attach a debugger.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KADORO_CLI_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KADORO_CLI_TIME_LIMIT is not a number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and tells whether it ended within the limit; if not, it is killed first.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no timeout, so it is asked again at short intervals.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);  // the one signal a hung program cannot block or catch
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Splits at each line feed, and a closing line feed adds no empty entry: "a\nb\n" gives {"a",
 // "b"}, and an empty out gives no lines.
@@ -26,6 +71,7 @@
 }
 
 // With runAs set, the program executed is runAs[0], and kadoro-cli becomes one of its arguments.
+// Throws when the command is still running at the time limit.
 CliResult RunCli(const std::vector<std::string>& arguments, const std::vector<std::string>& runAs,
                  bool interruptAtStart) {
     TempFolder capture;
@@ -40,6 +86,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Read before fork, so that a bad value throws while there is no child to reap.
+    const std::chrono::seconds limit = TimeLimit();
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -69,7 +117,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool inTime = WaitForChild(child, limit, status);
     CliResult result;
     // A child ended by a signal gives -1, which no real exit status (0 to 255) can match.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,6 +125,14 @@
     const auto out = ReadFileBytes(outPath), err = ReadFileBytes(errPath);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    if (!inTime) {
+        std::string message = "still running after " + std::to_string(limit.count()) +
+                              " s and killed:";
+        for (const std::string& word : command)
+            message += ' ' + word;
+        throw std::runtime_error(message + "\nstdout so far:\n" + result.out +
+                                 "\nstderr so far:\n" + result.err);
+    }
     return result;
 }
 
